The editor's voicing test builds a fresh plug-in instance, whose first chords are random, and expects VOICE under Smooth to change them. VOICE does nothing when the chords already stand as the chooser says, so the test can fail on an unlucky draw although the program is correct. The test's outcome should no longer depend on that draw.

The unlucky case is legitimate behaviour and deserves a check of its own: once the chords stand as Smooth, Close or Open voices them, pressing VOICE again must leave the idea and its history as they are.

The test `ChoosingSetsTheVoicingAndVoiceVoicesTheChords` default-constructs a `SorvelAudioProcessor`, opens an editor on it and keeps a copy of the state in `before`. A new instance starts with freshly generated material from a randomly seeded source, so `before.chords` differs from run to run. Nothing at the start of the test looks at those chords, yet the test's name already promises that VOICE voices them.

That promise has an exception. `voiceChords` returns false and changes nothing when the chords already stand as the voicing says. Smooth keeps the first chord's own voicing when it is in the register with its low voices apart, and gives each later chord the placement that moves least. A generated progression can therefore already be its own Smooth voicing. This is probably rare, but nothing in the test excludes it, and a rare failure with no defect behind it is the hardest kind to diagnose.

Take two draws. In the first, `revoiceChords (chords, ChordVoicing::Smooth)` differs from `chords`: VOICE stores an entry, PREVIOUS goes back over it, and the chooser reads "As generated" as the closing check expects. In the second, the two are equal: VOICE stores nothing, the history still holds only the initial entry, and PREVIOUS has nowhere to go. The chooser then probably still reads "Smooth", so the closing check fails. With the new setup the second draw is discarded before an editor exists, and the test always runs on the first kind.

A fixed seed would be the obvious cure, but the processor has no constructor or setter that takes one, and this file should not require a new one. Calling `generateAll` until the chords suit is possible too, but each call stores a history entry, which would shift any entry number the test expects and give PREVIOUS a different history to walk. Editing in known chords has the same drawback and also locks the part. Building a new processor for each attempt keeps the history at its single initial entry, so the rest of the test needs no change.

The helper `processorWithChordsToSmooth` does this and returns a `std::unique_ptr`, because the instance has to outlive the function and also the editor that refers to it. That brings in `<memory>`. I limit it to 100 attempts, so that a generator whose chords were always smooth would produce a clear assertion failure and not an endless loop. In the test, `processor` becomes a reference to the owned instance, so the statements that follow read as before. The owner is declared ahead of the editor, so the editor is destroyed first.

Discarding the unlucky draw would leave that behaviour unchecked here, so I give it a test of its own. For each of Smooth, Close and Open it chooses the voicing, presses VOICE once, records the state and the number of history entries, presses VOICE again and expects both to be the same. This test needs no special chords: whether or not the first press changes anything, the chords stand as chosen after it. It relies on revoicing being stable when applied twice. Close and Open depend only on a chord's root and pitch classes. Smooth keeps the first chord once it is placed, and then finds the same least movement for the others.

I compare the whole state in the second test, not just the chords, because a needless VOICE could also generate the arpeggio again, and a chords-only check would miss that. The entry count catches a duplicate stored without any audible change. I leave out the status sentence for this case, since its exact wording still has to be checked. As-generated is not in the loop because VOICE never changes anything under it. `SCOPED_TRACE` carries the voicing's id, so a failure says which of the three it belongs to.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
     using Access = EditorTestAccess;
+
+    // A new processor whose first chords Smooth changes. The first idea is random, and chords
+    // that already stand as Smooth voices them would leave VOICE nothing to do. nullptr when
+    // no attempt gives such chords.
+    std::unique_ptr<SorvelAudioProcessor> processorWithChordsToSmooth()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            auto processor = std::make_unique<SorvelAudioProcessor>();
+            const auto chords = processor->getState().chords;
+            if (revoiceChords (chords, ChordVoicing::Smooth) != chords)
+                return processor;
+        }
+        return nullptr;
+    }
 
     void choose (juce::ComboBox& box, ChordVoicing voicing)
     {
@@ -39,7 +56,9 @@
 
 TEST (EditorVoicing, ChoosingSetsTheVoicingAndVoiceVoicesTheChords)
 {
-    SorvelAudioProcessor processor;
+    const auto owner = processorWithChordsToSmooth();
+    ASSERT_TRUE (owner != nullptr) << "every new idea's chords already stood as Smooth voices them";
+    auto& processor = *owner;
     SorvelAudioProcessorEditor editor (processor);
     auto& box = Access::voicingBox (editor);
     const auto before = processor.getState();
@@ -63,3 +82,23 @@
     EXPECT_EQ (processor.getState().chords, before.chords);
     EXPECT_EQ (box.getText(), "As generated");
 }
+
+// After one VOICE the chords stand as the chooser says; another changes and stores nothing.
+TEST (EditorVoicing, VoiceLeavesChordsThatAlreadyStandAsChosen)
+{
+    SorvelAudioProcessor fresh;
+    SorvelAudioProcessorEditor editor (fresh);
+
+    for (const auto voicing : { ChordVoicing::Smooth, ChordVoicing::Close, ChordVoicing::Open })
+    {
+        SCOPED_TRACE (chordVoicingId (voicing).toRawUTF8());
+        choose (Access::voicingBox (editor), voicing);
+        click (Access::voice (editor));
+        const auto voiced = fresh.getState();
+        const auto entries = fresh.getHistoryLabels().size();
+
+        click (Access::voice (editor));
+        EXPECT_EQ (fresh.getState(), voiced);
+        EXPECT_EQ (fresh.getHistoryLabels().size(), entries);
+    }
+}
